The style library tests cannot tell which object of a style file supplies the look. When a file is written with several objects, they all get the same hue, so a loader that picked the wrong object would still pass. We want test style files whose objects differ, and a check that each loaded file contributes just its object 0. In the same spirit, applying a style in a logo with several objects should be shown to change the current object alone, with each application undone separately. Existing checks must stay as they are.

The weakness starts in `WriteStyle`. Its loop runs `objects` times, but every pass assigns the same colour, `{hue, 240, 120}`, and sets `outline` to 1. The count therefore changes how many objects the file has and nothing about how they differ. A file written with three objects holds three that match in every field the helper sets, so nothing read back from it can reveal which one was used.

That matters because the library makes a definite promise: the ready-made look is object 0 of each numbered file, up to the first gap. A loader that took the frontmost object, or the object that was current at save time, would break this promise as soon as a shipped style contained more than one object. With a single hue per file, such a loader gives exactly the numbers a correct one gives.

A concrete input shows this. With hue 10 and three objects, the present loop produces hues 10, 10 and 10, and a check for 10 passes whichever object is read. If the helper also takes a step of 50, the loop produces 10, 60 and 110. A check for 10 then holds for object 0 alone, and a loader that reads the last object returns 110 and fails.

I give `WriteStyle` a trailing `hue_step` parameter that defaults to 0, and object n gets `hue + n * hue_step`. With the default, the expression is just `hue`, so calls that pass only a hue, or a hue and an object count, write the same colours as before. I considered replacing `hue` and `objects` with a list of hues. That reads well for several objects, but it would force every existing call to change, including the one that asks for a file with no objects, and it would gain nothing for those tests.

One file with rising hues is not quite enough, because a loader that took the smallest hue would also return 10. The new library test therefore writes a second file with hue 200, two objects and a step of -80, which gives 200 and 120. Together the two files rule out choosing by lowest or highest hue. They also rule out the object added last, which `AddObj` makes current. The test requires a count of 2, so a file with several objects must not add several entries, and it expects neither a message nor a fault. The hues are small whole numbers, so the arithmetic is exact in `float` and plain `EXPECT_EQ` is safe.

The same question arises on the button side. `ApplyStyle` is documented to give the look to the current object, while the opening comment of this file says it copies the look onto the document, which blurs the point. The lines around the end of the click test cover a document with no objects, where the call returns false. The earlier part of that test probably uses a single object, and in that case current, first and last are all the same object.

So I add a case with three text objects of hues 0, 40 and 80, and make the middle one current before the first application. The middle object is neither the back one nor the one added last, so code that reached for `GetObj(0)` or the newest object would be caught. The style has hue 120, and after the first application the hues must be 0, 120 and 80. After I select object 2 and apply again, they must be 0, 120 and 120. One `Undo` must bring back 0, 120 and 80, and a second one 0, 40 and 80, which shows that each application is its own step.

Checking only hues would miss a stray change to text or outline, so I compare whole `ObjStyle` values. A small helper, `StylesOf`, copies the style of every object into a vector, and one `EXPECT_EQ` then covers the styles of all objects. It has to return copies, because `Undo` replaces the document and references into it might not survive. It takes `LeFile&` because `GetObj` is not a const member.

The expected values need some care. If I applied a default `ObjStyle`, the outcome would depend on whether `AddObj` leaves every look field at its default, which I would still have to check. I start the style from the middle object's own record instead, and change only its colour and outline. The expected vectors then change exactly those two fields. The style also carries the text "Line 1", so applying it to object 2 confirms that this object keeps "Line 2".

Nothing outside this test file has to change, because the new cases only pin down behaviour the library already documents. I include `<string>` and `<vector>` directly, since the file now names `std::vector` and builds strings in more than one place. The opening comment needs mending too: it should say that the objects carry chosen hues, that object 0 of each file is taken, and that the look goes onto the current object.

@@ -1,11 +1,14 @@
 /*
  * Tests StyleLibrary loading numbered style files from a styles folder, and how styles are applied
- * through the style buttons. WriteStyle saves k.kuz files whose objects carry a chosen hue. Load
- * reads 1.kuz, 2.kuz and so on until a number is missing. StyleButtonHueOffset and ShiftStyleHues
- * rotate each colour's hue for a button. ApplyStyle copies a style's look onto the document, and
- * UndoTrack records that change as one undoable step.
+ * through the style buttons. WriteStyle saves k.kuz files whose objects carry chosen hues. Load
+ * reads 1.kuz, 2.kuz and so on until a number is missing, and takes object 0 of each.
+ * StyleButtonHueOffset and ShiftStyleHues rotate each colour's hue for a button. ApplyStyle copies
+ * a style's look onto the current object, and UndoTrack records that change as one undoable step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "document/undo_track.h"
@@ -17,17 +20,25 @@
 namespace qv {
 namespace {
 
-// Writes styles/k.kuz with objects outlined objects of hue hue; objects = 0 gives a file with no
-// objects.
-void WriteStyle(const test::TempDir& dir, int k, float hue, int objects = 1) {
+// Writes styles/k.kuz with objects outlined objects, object n of hue hue + n * hue_step;
+// objects = 0 gives a file with no objects.
+void WriteStyle(const test::TempDir& dir, int k, float hue, int objects = 1,
+                float hue_step = 0) {
     LeFile lf;
     for (int n = 0; n < objects; ++n) {
         LogoObj* o = lf.AddObj(0);
-        o->lt.color = {hue, 240, 120};
+        o->lt.color = {hue + n * hue_step, 240, 120};
         o->lt.outline = 1;
     }
     MakeDirectories(dir.path() + "/styles");
     ASSERT_TRUE(SaveProject(dir.path() + "/styles/" + std::to_string(k) + ".kuz", lf));
+}
+
+// Copies of the styles of all objects, back to front.
+std::vector<ObjStyle> StylesOf(LeFile& lf) {
+    std::vector<ObjStyle> styles;
+    for (int n = 0; n < lf.GetCount(); ++n) styles.push_back(lf.GetObj(n)->lt);
+    return styles;
 }
 
 TEST(StyleLibrary, StopsAtTheFirstGapWithoutAMessage) {
@@ -42,6 +53,20 @@
     ASSERT_EQ(library.count(), 2);
     EXPECT_EQ(library.stfile[1].color.h, 20.0f);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(StyleLibrary, AFileWithSeveralObjectsGivesOnlyItsObjectZero) {
+    test::FaultCapture capture;
+    test::TempDir dir;
+    WriteStyle(dir, 1, 10, 3, 50);    // hues 10, 60, 110
+    WriteStyle(dir, 2, 200, 2, -80);  // hues 200, 120
+    StyleLibrary library;
+    library.Load(dir.path());
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.stfile[0].color.h, 10.0f);
+    EXPECT_EQ(library.stfile[1].color.h, 200.0f);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(capture.faults.empty());
 }
 
 TEST(StyleLibrary, MissingFirstFileAndBrokenFilesSaySo) {
@@ -128,5 +153,43 @@
     EXPECT_FALSE(ApplyStyle(empty, style));
 }
 
+TEST(StyleButtons, ClickingStylesOnlyTheCurrentObject) {
+    LeFile lf;
+    for (int n = 0; n < 3; ++n) {
+        LogoObj* o = lf.AddObj(0);
+        o->lt.str = "Line " + std::to_string(n);
+        o->lt.color = {n * 40.0f, 100, 50};
+    }
+    // The middle object is neither the back one nor the one added last.
+    lf.SetCurObj(1);
+    UndoTrack utrack;
+    utrack.Reset(lf);
+    const std::vector<ObjStyle> plain = StylesOf(lf);
+
+    ObjStyle style = plain[1];
+    style.color = {120, 200, 60};
+    style.outline = 1;
+    ASSERT_TRUE(ApplyStyle(lf, style));
+    utrack.Track(lf);
+    std::vector<ObjStyle> one_styled = plain;
+    one_styled[1].color = style.color;
+    one_styled[1].outline = 1;
+    EXPECT_EQ(StylesOf(lf), one_styled);
+
+    lf.SetCurObj(2);
+    ASSERT_TRUE(ApplyStyle(lf, style));
+    utrack.Track(lf);
+    std::vector<ObjStyle> two_styled = one_styled;
+    two_styled[2].color = style.color;
+    two_styled[2].outline = 1;
+    EXPECT_EQ(StylesOf(lf), two_styled);
+
+    // Each click is its own undo step.
+    utrack.Undo(lf);
+    EXPECT_EQ(StylesOf(lf), one_styled);
+    utrack.Undo(lf);
+    EXPECT_EQ(StylesOf(lf), plain);
+}
+
 }  // namespace
 }  // namespace qv
